The review tests leave a selection behind only with a single photo when the window of visible assets moves. They do not cover selections that combine photos inside and outside the window, although delete, export and analysis must all act on the right photos there. Please cover such mixed selections, shift-ranges on either side of the anchor or with an unlisted anchor, entering the preview on a photo the window has left, exporting with several photos selected, and deleting a photo that is not selected. The repeated catalog and window setup should also be shared. No existing check may be lost.

The review selection is meant to outlive the window of visible assets. `ReviewStore` keeps a copy of each selected asset, so the inspector and the actions still find a photo after the grid has scrolled elsewhere. The existing window tests approach this with one chosen photo: they select it, move the window and check that it is still the answer of `selectedAsset`. That is the simplest form of the promise, and the harder forms have no checks yet.

The harder form is a selection spread over two places. A user clicks a photo, scrolls on and Ctrl-clicks another one. `selectedAssets` then has to merge two sources: the listed assets in list order, followed by the copies of those outside the list. An implementation that only filters the window would pass every single-photo check on `selectedAsset` and still lose a photo here. For deletion that means fewer photos are removed than the user chose.

So I start with the ordering rule on plain lists, where no catalog is involved. With five assets clicked in the order 3, 4, 1, the full list must give 1, 3, 4. If only the assets from index 3 onwards are passed, the answer must be 3, 4, 1, because asset 1 is now known only through its copy. Toggling asset 1 off must leave 3, 4, which shows that a copy does not outlive its membership in the selection.

The same test also settles a precedence question. With asset 3 as the primary and only asset 4 passed, `selectedAsset` has two candidates: the unlisted primary and a listed asset that is also selected. The header ranks the copy of the primary above the listed selected asset, so asset 3 is the right answer. I restrict the unlisted part of each expected order to one asset, because the header does not say how several copies are ordered among themselves.

Then I repeat the situation with a real window move. With 300 rows, row 3 is selected and the window is asked to centre on 250. Centring would start it at 150, but 200 assets from there would run past the end, so it starts at 100 and holds rows 100 to 299. Ctrl-clicking rows 250 and 120 must leave row 3 primary and give the order 120, 250, 3. Removing row 3 afterwards must make row 120 primary, as the first remaining one in list order.

Shift-click deserves the same care. The test just above the new ones starts its range at the first listed asset, so it cannot tell a range that works in both directions from one that only runs forwards. From an anchor at index 3, a click on index 1 must select 1 to 3, and a following click on index 5 must select 3 to 5. If the second click merely added to the set, assets 1 and 2 would remain selected and the check would fail.

That same test also clicks an asset outside the list, but not with the anchor outside it. This second case is the one a moved window produces naturally. The header says the clicked asset is then selected alone, so I expect it to become primary and anchor, and I make a further range from it to prove that the new anchor is usable.

Entering the preview is another step that depends on a photo outside the window. `setReviewMode` promises to bring the window back around the primary. From the start index 100 I expect the start to return to 0 and row 3 to sit at position 3 again, with the selected set unchanged. The move runs asynchronously and the call returns no future, so the test has to wait for the start index instead of reading it at once.

For deletion I want three separate facts. A mixed selection must be deleted as a whole: rows 250 and 3 become pending in that order, the status is "Deleted 2 assets", and 298 rows remain. When only the outside primary is deleted, the selected photo in the window must take over as primary. I do not state which photo is selected after both are gone, since the rule for scattered deletions is not spelled out precisely enough to pin.

The third fact concerns `requestDeletion`, which serves the context menus and ignores the selection. I ask for an unselected photo, dismiss the confirmation and check that its row is still there. Then I ask for a different photo and confirm. Only the second one may disappear, and the selection captured when the status is posted must still hold both selected photos. I compare the captured selection because it is taken before the window reloads, so the check does not depend on that reload.

Export and analysis each act on one photo, and the question for both is which one. With three files, the third primary and the first added by Ctrl-click, export must offer IMG_3.JPG. Falling back to the first selected asset in list order would offer IMG_1.JPG. The same test covers the case without a destination chooser, where the action should end at once and post nothing. For analysis I leave row 3 outside the window and expect the service to receive exactly that row.

The analysis test needs a photo with real files, because a missing thumbnail triggers a regeneration, and a regeneration would fail without an original. Giving all 300 rows files would make the setup heavy for no benefit, so only the row under test gets them. After the analysis I wait until the selected copy carries the new tags. The catalog row alone would not prove that the inspector's photo follows it.

These tests would repeat the loops that already build 201, 203 and 300 file-less rows, as well as the two lines that start a window move and await it. I move both into the fixture and use them in the existing tests too. The 203-row test loses the zero padding in its file names. That is harmless as long as the sort position comes from the third argument of `makeAsset`, which the 201-row and 300-row loops already rely on with unpadded names. All assertions in those tests stay, and the move helper returns a bool so that a failed move still stops the test at its call site.

I considered putting the mixed cases into the long test about many_0445.jpg, but its steps build on each other and one failure would hide the rest. Separate tests name the broken rule directly. I also keep the expectations to what the headers promise and leave out details such as the final window start after a deletion. The new cases should therefore fail only when the behaviour a user relies on changes.

@@ -143,6 +143,45 @@
         // One upsert for all of them; the assets store only lists them after a reload.
         catalog->upsertAssets(made);
         return made;
+    }
+
+    // Stores rows without files, for the tests that need more photos than one window holds; row i
+    // sorts at position i. Only the row at `complete`, when given, has its original and cache files.
+    QList<LibraryAsset> storeRows(int count, int complete = -1) {
+        QList<LibraryAsset> made;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+            made.append(i == complete ? withCachePaths(makeAsset(name, true, i), true, true, true)
+                                      : makeAsset(name, false, i));
+        }
+        catalog->upsertAssets(made);
+        return made;
+    }
+
+    // Moves the window around the asset at `middle` of the sorted result and waits for it; false
+    // when the window did not move.
+    bool moveWindow(qint64 middle) {
+        const std::optional<QFuture<void>> moved = assetsStore.moveWindowAround(middle);
+        return moved && await(*moved);
+    }
+
+    // Loads the first window, makes its asset at `index` the primary and moves the window around
+    // `middle`; true when the window then no longer holds the primary.
+    bool leavePrimaryBehind(int index, qint64 middle) {
+        if (!await(assetsStore.reloadAssets(true))) {
+            return false;
+        }
+        selectAt(assetsStore.visibleAssets(), index);
+        return moveWindow(middle) && positionOfPrimary(assetsStore.visibleAssets()) == -1;
+    }
+
+    // The identifiers in the order of the list, for checks on which assets come and in what order.
+    static QList<QUuid> idsOf(const QList<LibraryAsset>& assets) {
+        QList<QUuid> ids;
+        for (const LibraryAsset& asset : assets) {
+            ids.append(asset.id);
+        }
+        return ids;
     }
 
     std::shared_ptr<FakeSessionStore> sessions = std::make_shared<FakeSessionStore>();
@@ -269,6 +308,35 @@
     EXPECT_EQ(review.selectionAnchorAssetID(), outside.id);
 }
 
+// The range runs either way from the anchor, and each click replaces the earlier range: crossing
+// the anchor leaves nothing selected on its other side.
+TEST_F(ReviewStoreTest, ShiftClickOnEitherSideOfTheAnchorSelectsOnlyTheNewRange) {
+    const QList<LibraryAsset> list = listOf(6);
+    selectAt(list, 3);
+    review.extendSelection(list[1].id, list, PreviewSelectionIntent::backward);
+    EXPECT_EQ(review.selectedAssetIDs(), (QSet<QUuid>{list[1].id, list[2].id, list[3].id}));
+    EXPECT_EQ(review.selectedAssetID(), list[1].id);
+    EXPECT_EQ(review.selectionAnchorAssetID(), list[3].id);
+    review.extendSelection(list[5].id, list, PreviewSelectionIntent::forward);
+    EXPECT_EQ(review.selectedAssetIDs(), (QSet<QUuid>{list[3].id, list[4].id, list[5].id}));
+    EXPECT_EQ(review.selectedAssetID(), list[5].id);
+    EXPECT_EQ(review.selectionAnchorAssetID(), list[3].id);
+}
+
+TEST_F(ReviewStoreTest, ShiftClickWithTheAnchorOutsideTheListSelectsTheClickedAssetAlone) {
+    const QList<LibraryAsset> list = listOf(5);
+    selectAt(list, 1);
+    // The anchor, asset 1, is not among the listed assets 2 to 4.
+    const QList<LibraryAsset> rest = list.mid(2);
+    review.extendSelection(list[4].id, rest, PreviewSelectionIntent::jump);
+    EXPECT_EQ(review.selectedAssetIDs(), QSet<QUuid>{list[4].id});
+    EXPECT_EQ(review.selectedAssetID(), list[4].id);
+    EXPECT_EQ(review.selectionAnchorAssetID(), list[4].id);
+    // The clicked asset is a full anchor: the next range starts from it.
+    review.extendSelection(list[2].id, rest, PreviewSelectionIntent::jump);
+    EXPECT_EQ(review.selectedAssetIDs(), (QSet<QUuid>{list[2].id, list[3].id, list[4].id}));
+}
+
 // Toggling adds or removes one asset while the primary and anchor stay; when the primary itself is
 // removed, the new primary is the first remaining asset in list order (1 before 4), since the set
 // has no order.
@@ -319,6 +387,23 @@
     EXPECT_EQ(review.selectedAssetID(), std::nullopt);
 }
 
+TEST_F(ReviewStoreTest, SelectedAssetsAreTheListedOnesInListOrderThenTheOthers) {
+    const QList<LibraryAsset> list = listOf(5);
+    selectAt(list, 3);
+    review.toggleSelection(list[4].id, list, PreviewSelectionIntent::jump);
+    review.toggleSelection(list[1].id, list, PreviewSelectionIntent::jump);
+    // Clicked in the order 3, 4, 1: the order of the list counts, not that of the clicks.
+    EXPECT_EQ(idsOf(review.selectedAssets(list)), (QList<QUuid>{list[1].id, list[3].id, list[4].id}));
+    // Asset 1 is not listed here, so the store's copy of it comes after the listed ones.
+    EXPECT_EQ(idsOf(review.selectedAssets(list.mid(3))), (QList<QUuid>{list[3].id, list[4].id, list[1].id}));
+    // The copy of the unlisted primary goes before asset 4, which is both listed and selected.
+    EXPECT_EQ(review.selectedAsset(list.mid(4))->id, list[3].id);
+    // An asset that left the selection is no longer returned from a copy.
+    review.toggleSelection(list[1].id, list, PreviewSelectionIntent::jump);
+    EXPECT_EQ(idsOf(review.selectedAssets(list.mid(3))), (QList<QUuid>{list[3].id, list[4].id}));
+    EXPECT_TRUE(review.selectedAssets({}).isEmpty());
+}
+
 // Entering the preview starts one warm-up; setting the same mode again emits nothing and warms
 // nothing; returning to the grid centres it, replacing the bottom anchor, without a warm-up.
 TEST_F(ReviewStoreTest, SwitchingModesWarmsThePreviewOrCentresTheGrid) {
@@ -424,12 +509,7 @@
 
 TEST_F(ReviewStoreTest, AdjacentAssetPastTheWindowMovesTheWindowAndRenewsTheFilmstripToken) {
     // 203 assets: the first window holds 0-199.
-    QList<LibraryAsset> made;
-    for (int i = 0; i < 203; ++i) {
-        LibraryAsset asset = makeAsset(QStringLiteral("IMG_%1.JPG").arg(i, 3, 10, QLatin1Char('0')), false, i);
-        made.append(asset);
-    }
-    catalog->upsertAssets(made);
+    const QList<LibraryAsset> made = storeRows(203);
     // reloadAssets returns a future; await reports whether it finished successfully.
     ASSERT_TRUE(await(assetsStore.reloadAssets(true)));
     ASSERT_EQ(assetsStore.visibleAssets().size(), 200);
@@ -479,11 +559,7 @@
 }
 
 TEST_F(ReviewStoreTest, AdjacentAssetFutureEndsWhenTheStoreIsGoneBeforeTheWindowMoved) {
-    QList<LibraryAsset> made;
-    for (int i = 0; i < 201; ++i) {
-        made.append(makeAsset(QStringLiteral("IMG_%1.JPG").arg(i), false, i));
-    }
-    catalog->upsertAssets(made);
+    const QList<LibraryAsset> made = storeRows(201);
     ASSERT_TRUE(await(assetsStore.reloadAssets(true)));
     // A local store, so it can be destroyed while its window move is still pending.
     auto store = std::make_unique<ReviewStore>(services(), &assetsStore, &analysisStore, &previewStore);
@@ -513,8 +589,7 @@
     ASSERT_EQ(chosen.fileName, QStringLiteral("many_0445.jpg"));
     selectAt(assetsStore.visibleAssets(), 5);
     const auto moveWindowTo = [&](qint64 middle, qint64 start) {
-        const std::optional<QFuture<void>> moved = assetsStore.moveWindowAround(middle);
-        ASSERT_TRUE(moved && await(*moved));
+        ASSERT_TRUE(moveWindow(middle));
         ASSERT_EQ(assetsStore.visibleAssetWindowStartIndex(), start);
     };
     const auto window = [&] { return assetsStore.visibleAssets(); };
@@ -575,16 +650,11 @@
 // The copy of a selected photo the window has moved away from follows its stored row: an edit
 // handed to the window, and a change the catalog holds when the window moves again.
 TEST_F(ReviewStoreTest, ASelectedPhotoOutsideTheWindowShowsItsStoredRow) {
-    QList<LibraryAsset> made;
-    for (int i = 0; i < 300; ++i) {
-        made.append(makeAsset(QStringLiteral("IMG_%1.JPG").arg(i), false, i));
-    }
-    catalog->upsertAssets(made);
+    const QList<LibraryAsset> made = storeRows(300);
     ASSERT_TRUE(await(assetsStore.reloadAssets(true)));
     // Asset 3 becomes the primary, then the window moves around 250 and no longer holds it.
     selectAt(assetsStore.visibleAssets(), 3);
-    const std::optional<QFuture<void>> moved = assetsStore.moveWindowAround(250);
-    ASSERT_TRUE(moved && await(*moved));
+    ASSERT_TRUE(moveWindow(250));
     ASSERT_FALSE(assetsStore.visibleAssets().contains(made[3]));
 
     const auto announced = test::countSignals(&review, &ReviewStore::selectedAssetIDsChanged);
@@ -599,11 +669,39 @@
     // The pick is written straight to the catalog; the review store's copy only learns of it when
     // the window reloads, which happens asynchronously.
     catalog->setPickedRejected(made[3].id, true, false);
-    const std::optional<QFuture<void>> movedAgain = assetsStore.moveWindowAround(150);
-    ASSERT_TRUE(movedAgain && await(*movedAgain));
+    ASSERT_TRUE(moveWindow(150));
     ASSERT_TRUE(test::waitUntil([&] { return review.selectedAsset(assetsStore.visibleAssets())->isPicked; }));
     EXPECT_EQ(*announced, 2);
     EXPECT_EQ(review.selectedAssetID(), made[3].id);
+}
+
+// Photos clicked before and after the window moved form one selection.
+TEST_F(ReviewStoreTest, CtrlClickAddsToASelectionTheWindowHasLeft) {
+    const QList<LibraryAsset> made = storeRows(300);
+    ASSERT_TRUE(leavePrimaryBehind(3, 250));
+    // Rows 100 to 299: row 3 is known only through the store's copy.
+    const QList<LibraryAsset> window = assetsStore.visibleAssets();
+    review.toggleSelection(made[250].id, window, PreviewSelectionIntent::jump);
+    review.toggleSelection(made[120].id, window, PreviewSelectionIntent::jump);
+    EXPECT_EQ(review.selectedAssetID(), made[3].id);
+    EXPECT_EQ(idsOf(review.selectedAssets(window)), (QList<QUuid>{made[120].id, made[250].id, made[3].id}));
+    // Without row 3 the first remaining one in list order is the primary.
+    review.toggleSelection(made[3].id, window, PreviewSelectionIntent::jump);
+    EXPECT_EQ(review.selectedAssetID(), made[120].id);
+    EXPECT_EQ(idsOf(review.selectedAssets(window)), (QList<QUuid>{made[120].id, made[250].id}));
+}
+
+TEST_F(ReviewStoreTest, EnteringThePreviewBringsTheWindowBackAroundThePrimary) {
+    const QList<LibraryAsset> made = storeRows(300);
+    ASSERT_TRUE(leavePrimaryBehind(3, 250));
+    // A middle of 250 would start at 150; the end of the 300 results clamps it to 100.
+    ASSERT_EQ(assetsStore.visibleAssetWindowStartIndex(), 100);
+    review.setReviewMode(ReviewMode::preview, assetsStore.visibleAssets());
+    // The mode changes at once, the window follows when its reload is out.
+    EXPECT_EQ(review.reviewMode(), ReviewMode::preview);
+    ASSERT_TRUE(test::waitUntil([&] { return assetsStore.visibleAssetWindowStartIndex() == 0; }));
+    EXPECT_EQ(positionOfPrimary(assetsStore.visibleAssets()), 3);
+    EXPECT_EQ(review.selectedAssetIDs(), QSet<QUuid>{made[3].id});
 }
 
 // MARK: Export
@@ -644,6 +742,28 @@
     // Exactly one status, neither a success message nor empty; its wording is not pinned here.
     EXPECT_FALSE(statuses.first().startsWith(QStringLiteral("Exported")));
     EXPECT_FALSE(statuses.first().isEmpty());
+}
+
+TEST_F(ReviewStoreTest, ExportOfSeveralSelectedAssetsOffersThePrimaryAlone) {
+    const QList<LibraryAsset> list = {makeAsset(QStringLiteral("IMG_1.JPG")), makeAsset(QStringLiteral("IMG_2.JPG")),
+                                      makeAsset(QStringLiteral("IMG_3.JPG"))};
+    selectAt(list, 2);
+    review.toggleSelection(list[0].id, list, PreviewSelectionIntent::jump);
+    // Nobody to ask for a destination: the export ends at once and says nothing.
+    EXPECT_TRUE(actions.exportSelectedAsset(list).isFinished());
+    EXPECT_TRUE(statuses.isEmpty());
+
+    QStringList offered;
+    const QString destination = home.path() + QStringLiteral("/exported.jpg");
+    actions.setExportDestinationChooser([&](const QString& name) {
+        offered.append(name);
+        return destination;
+    });
+    // IMG_1.JPG is selected too and comes first in the list, but IMG_3.JPG is the primary.
+    ASSERT_TRUE(await(actions.exportSelectedAsset(list)));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("IMG_3.JPG")});
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Exported IMG_3.JPG")});
+    EXPECT_TRUE(QFileInfo::exists(destination));
 }
 
 // MARK: Deletion
@@ -703,6 +823,62 @@
     EXPECT_TRUE(await(actions.confirmPendingDeletion()));
     EXPECT_FALSE(actions.showingDeleteAssetsConfirmation());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+// The context menus name the photos themselves: what is selected neither adds to the deletion nor
+// changes with it.
+TEST_F(ReviewStoreTest, DeletingAnUnselectedAssetLeavesTheSelectionAlone) {
+    storeAssets(5);
+    ASSERT_TRUE(await(assetsStore.reloadAssets(true)));
+    const QList<LibraryAsset> window = assetsStore.visibleAssets();
+    ASSERT_EQ(window.size(), 5);
+    selectAt(window, 0);
+    review.toggleSelection(window[1].id, window, PreviewSelectionIntent::jump);
+
+    actions.requestDeletion({window[2]});
+    EXPECT_TRUE(actions.showingDeleteAssetsConfirmation());
+    EXPECT_EQ(idsOf(actions.pendingDeletionAssets()), QList<QUuid>{window[2].id});
+    // Dismissed: the asset stays, and the next request does not take it along.
+    actions.setShowingDeleteAssetsConfirmation(false);
+    actions.requestDeletion({window[3]});
+    EXPECT_EQ(idsOf(actions.pendingDeletionAssets()), QList<QUuid>{window[3].id});
+    ASSERT_TRUE(await(actions.confirmPendingDeletion()));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Deleted ") + window[3].fileName});
+    EXPECT_TRUE(catalog->assetByID(window[2].id).has_value());
+    EXPECT_FALSE(catalog->assetByID(window[3].id).has_value());
+    EXPECT_EQ(selectionWhenPosted, (QSet<QUuid>{window[0].id, window[1].id}));
+    EXPECT_EQ(review.selectedAssetID(), window[0].id);
+}
+
+TEST_F(ReviewStoreTest, DeletingASelectionPartlyOutsideTheWindowDeletesAllOfIt) {
+    const QList<LibraryAsset> made = storeRows(300);
+    ASSERT_TRUE(leavePrimaryBehind(3, 250));
+    const QList<LibraryAsset> window = assetsStore.visibleAssets();
+    review.toggleSelection(made[250].id, window, PreviewSelectionIntent::jump);
+
+    // The question covers both: the one in the window first, then the one left behind.
+    actions.requestDeleteSelectedAssets(window);
+    EXPECT_EQ(idsOf(actions.pendingDeletionAssets()), (QList<QUuid>{made[250].id, made[3].id}));
+    ASSERT_TRUE(await(actions.confirmPendingDeletion()));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Deleted 2 assets")});
+    EXPECT_TRUE(selectionWhenPosted.isEmpty());
+    EXPECT_FALSE(catalog->assetByID(made[3].id).has_value());
+    EXPECT_FALSE(catalog->assetByID(made[250].id).has_value());
+    EXPECT_EQ(assetsStore.totalLibraryAssetCount(), 298);
+}
+
+TEST_F(ReviewStoreTest, DeletingAPrimaryOutsideTheWindowHandsOverToTheSelectedAssetInIt) {
+    const QList<LibraryAsset> made = storeRows(300);
+    ASSERT_TRUE(leavePrimaryBehind(3, 250));
+    review.toggleSelection(made[250].id, assetsStore.visibleAssets(), PreviewSelectionIntent::jump);
+    ASSERT_EQ(review.selectedAssetID(), made[3].id);
+
+    ASSERT_TRUE(await(actions.deleteAssets({made[3]})));
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("Deleted IMG_3.JPG")});
+    EXPECT_EQ(selectionWhenPosted, QSet<QUuid>{made[250].id});
+    // The reload after the deletion keeps the new primary and a window that holds it.
+    EXPECT_EQ(review.selectedAssetID(), made[250].id);
+    EXPECT_GE(positionOfPrimary(assetsStore.visibleAssets()), 0);
 }
 
 // MARK: Preview regeneration
@@ -799,6 +975,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return assetsStore.visibleAssets().value(0).aiAnalysisTags == analysis->result.tags; }));
 }
 
+TEST_F(ReviewStoreTest, AnalysisOfAPrimaryOutsideTheWindowReachesItsRowAndItsCopy) {
+    sessions->session = AccountSession{QStringLiteral("a@example.com"), QStringLiteral("secret"), {}};
+    // Only row 3 has files: it is the one the analysis has to read.
+    const QList<LibraryAsset> made = storeRows(300, 3);
+    ASSERT_TRUE(leavePrimaryBehind(3, 250));
+    analysis->result.tags = {{QStringLiteral("harbour"), 0.8}};
+
+    ASSERT_TRUE(await(actions.analyzeSelection(assetsStore.visibleAssets())));
+    EXPECT_EQ(idsOf(analysis->analysed), QList<QUuid>{made[3].id});
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Analyzing IMG_3.JPG..."), QStringLiteral("AI analysis complete")}));
+    EXPECT_EQ(catalog->assetByID(made[3].id)->aiAnalysisTags, analysis->result.tags);
+    // The inspector's asset is the store's copy, which follows the stored row.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return review.selectedAsset(assetsStore.visibleAssets())->aiAnalysisTags == analysis->result.tags;
+    }));
+    EXPECT_EQ(review.selectedAssetID(), made[3].id);
+}
+
 TEST_F(ReviewStoreTest, AnalysisFailureClearsTheMarkAndPostsOnlyWhenShowingStatus) {
     sessions->session = AccountSession{QStringLiteral("a@example.com"), QStringLiteral("secret"), {}};
     const LibraryAsset asset = withCachePaths(makeAsset(QStringLiteral("IMG_1.JPG")), true, true, true);
